The change words in the planned-edit tests can be misread without any sign. Writing the required mark before the tool's mark, or misspelling the kind, turns the word into a section erase. A missing or surplus part is silently filled in or dropped. A row can then test a change other than the one it spells out. Accept the two marks in either order, and make any word that is not a well-formed set, key or section change fail the run. Also cover required sections, both present and missing, and check the reason given when a required key is missing.

The helper `changesOf` is the small language in which the change tables are written, so a mistake in how it reads a word decides what a row really tests. Today it tests for the caret once, then for the bang once, and then splits the rest at the bars. The kind comes from a conditional whose last branch is the default: whatever is neither "set" nor "key" becomes `IniChange::Kind::EraseSection`. The comments describe both the fixed order of the marks and this default, but nothing enforces either of them.

Take the word "!^set||root|false". The caret test fails because the word starts with a bang. The bang is then removed, the remaining "^set||root|false" does not start with "section", and `required` becomes `Requirement::Key`. After the split, `parts[0]` is "^set", so the change is an erase of the section with the empty name, and `emptyName` stays at its default of `EmptyName::Nothing`. What was meant is a set of the top key `root` to `false`, required to be there. With the new reading, the loop takes off both marks, `parts[0]` is "set", and the change has kind `Set`, `EmptyName::TopKeys` and `Requirement::Key`, exactly as "^!set||root|false" gives.

A misspelled kind is worse, because it needs no marks at all. "sett|a|k|9" currently plans an erase of section `a`, while the new code throws `std::invalid_argument` with the word in its message. The number of parts has the same weakness. "set|a|k" becomes a set with an empty value, since `parts.value(3)` returns an empty string for a missing part, and a fifth part is dropped without notice. I therefore tie each kind to its exact count: four parts for a set, three for a key and two for a section. An empty section name still counts as a part, because `split` keeps empty parts by default, so "^set||opcache|1" remains a valid set.

This matters most for rows that expect a refusal. Such a row may compare only the prefix "refused: ", and a misread word can easily be refused for an unrelated reason. The row would then pass while testing nothing it claims to test. Rows that take the document's own result as their reference have a similar problem, since every planner receives the same misread list and can agree on it.

I could keep the fixed order and merely document it more strongly, or swap the two tests, but either way one order would still be misread. A loop that strips marks until none is left is shorter than handling both orders separately. It also lets me derive the requirement from `change.kind` after the kind is known, instead of from a prefix test on the raw word, so the two can no longer disagree. For the failure itself, `QFAIL` does not fit, because it expands to a plain `return` and this function returns a vector. An exception that nobody catches fails the run, and it needs only `<stdexcept>`.

The stricter reading must not reject rows that are correct today. The words in the rows around my changes have the right counts, and the remaining tables use the same documented forms, so they probably do too, but I still have to check them one by one against the three counts.

Three rows should pin the behaviour. The first repeats the `root` case with the bang in front and expects "root = false". The second erases section `b` with a required section and sets `k` in `a`, which gives "[a]\nk=9\n[c]\ny=3\n". If the requirement were wrongly read as one for a key, the empty key name could not be found and the plan would be refused. The third requires a section `q` that the text lacks and expects the whole plan to be refused, including the set before it.

`MissingItem` carries fixed reasons, "no such key" when the section was found and "no such section" otherwise. The refusal check compares the start of the document's answer, so I can write the full reason into the expected bytes. The existing row that requires key `q` in section `b` gets "refused: no such key" in the same way, because `b` is present in that text, and its comment no longer says that only the prefix is compared.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 // A set planned on the scan's excerpt must write exactly what the document's plan writes: each
 // case is checked against the expected bytes and against the document, and planned over bytes
 // in memory and over a file read in chunks from one byte up.
@@ -40,29 +42,38 @@
 // Changes written "set|S|K|V", "key|S|K" (delete a key), "section|S" (delete a section); a
 // leading "!" requires the key (or for "section", the section) to be there, and a leading "^"
 // makes it the tool's change, whose empty section name names the keys above the first header.
+// The two marks may come in either order. A word of any other form throws: read as some other
+// change, it would make its row test what the row does not say.
 std::vector<IniChange> changesOf(const QStringList &words)
 {
     std::vector<IniChange> changes;
     for (QString word : words) {
         IniChange change;
-        // The caret is checked before the bang, so a change marked with both must be written "^!",
-        // as the top-key row does.
-        if (word.startsWith('^')) {
+        bool required = false;
+        // Every mark comes off before the kind is read.
+        while (word.startsWith('^') || word.startsWith('!')) {
+            if (word.startsWith('^'))
+                change.emptyName = EmptyName::TopKeys;
+            else
+                required = true;
             word.remove(0, 1);
-            change.emptyName = EmptyName::TopKeys;
-        }
-        if (word.startsWith('!')) {
-            word.remove(0, 1);
-            // The kind after the bang decides: "!section|s" requires the section, and every other
-            // kind, a set included, requires the key.
-            change.required = word.startsWith("section") ? IniChange::Requirement::Section : IniChange::Requirement::Key;
         }
         const QStringList parts = word.split('|');
-        // Any first part other than set or key, not only section, becomes an erase of a section.
-        change.kind = parts[0] == "set" ? IniChange::Kind::Set
-                    : parts[0] == "key" ? IniChange::Kind::DeleteKey : IniChange::Kind::EraseSection;
-        // parts.value gives an empty string for a missing part, so "section|S" leaves key and
-        // value empty and "^set||k|v" gives an empty section name.
+        // Each kind takes exactly its own parts; an empty part counts, as in "^set||k|v".
+        if (parts[0] == "set" && parts.size() == 4)
+            change.kind = IniChange::Kind::Set;
+        else if (parts[0] == "key" && parts.size() == 3)
+            change.kind = IniChange::Kind::DeleteKey;
+        else if (parts[0] == "section" && parts.size() == 2)
+            change.kind = IniChange::Kind::EraseSection;
+        else
+            throw std::invalid_argument("not a change: " + word.toStdString());
+        // "!section|s" requires the section; a set or the delete of a key requires the key.
+        if (required)
+            change.required = change.kind == IniChange::Kind::EraseSection ? IniChange::Requirement::Section
+                                                                           : IniChange::Requirement::Key;
+        // parts.value gives an empty string for a part that the kind does not take, so
+        // "section|S" leaves key and value empty.
         change.section = parts.value(1);
         change.key = parts.value(2);
         change.value = parts.value(3);
@@ -224,9 +235,14 @@
     QTest::newRow("the last key after a lone CR")
         << QByteArray("[a]\nj=1\rk=2\n") << QStringList{ "key|a|k" } << QByteArray("[a]\nj=1\r");
     // A required key that is missing refuses the whole plan, including the earlier set that could
-    // succeed; only the refusal prefix is compared.
+    // succeed; the reason tells that the section itself was found.
     QTest::newRow("a missing key required")
-        << three << QStringList{ "set|a|k|9", "!set|b|q|1" } << QByteArray("refused: ");
+        << three << QStringList{ "set|a|k|9", "!set|b|q|1" } << QByteArray("refused: no such key");
+    QTest::newRow("a missing section required")
+        << three << QStringList{ "set|a|k|9", "!section|q" } << QByteArray("refused: no such section");
+    // An erase requires only its section, so the plan is made without any key being named.
+    QTest::newRow("a required section there")
+        << three << QStringList{ "!section|b", "set|a|k|9" } << QByteArray("[a]\nk=9\n[c]\ny=3\n");
 
     // Keys above the first header, with comments among them, for the changes marked with a caret.
     const QByteArray module("; priority=20\nextension=ffi.so\n; more\nzend=0\n\n[a]\nk=1\n[b]\nx=2\n");
@@ -243,6 +259,10 @@
     // are kept.
     QTest::newRow("top: required there")
         << QByteArray("root = true\n\n[*]\nindent_style = space\n") << QStringList{ "^!set||root|false" }
+        << QByteArray("root = false\n\n[*]\nindent_style = space\n");
+    // The same change with its marks in the other order.
+    QTest::newRow("top: required there, the bang before the caret")
+        << QByteArray("root = true\n\n[*]\nindent_style = space\n") << QStringList{ "!^set||root|false" }
         << QByteArray("root = false\n\n[*]\nindent_style = space\n");
     // With no top keys yet, the new one becomes the file's first line, above the leading comment.
     QTest::newRow("top: none yet, the first line")
